The exposure-ratio tests leave parts of the estimator's contract open. The case meant to show that block ratios are averaged gives the same result if the frames' totals are divided instead. The uniform blocks next to the thresholds miss them by 16 units of block sum, so a slightly misplaced bound goes unnoticed. The thresholds are checked with one green table only, so fixed numbers would pass. Please make the tests tell a mean of ratios from a ratio of totals, check the bounds to a single unit on uneven blocks, and show that the thresholds follow the table.

These tests describe the estimator through small frames of 4 x 4 blocks. A block takes part when its sum lies strictly between two thresholds. Each usable block yields a quotient scaled so that equal exposure is 128, and the mean of the quotients, divided by 8, is the ratio in sixteenths. Three parts of that description are not really pinned down, because a wrong estimator could satisfy the present inputs.

The first gap is in `MeanOfBlockRatios`. Its blocks are 100 and 200 in frame 1 and 100 and 100 in frame 2. The mean of quotients is (128 + 256) / 2 / 8 = 24. If an estimator adds up the usable sums of each frame and divides once, it gets 300 / 200 = 1.5, which is also 24 sixteenths. The two methods agree whenever the frame 2 blocks are equally bright, so the case cannot prove what its name says.

To separate them, frame 2 needs blocks of different brightness. With 100 and 400 against 100 and 200, the quotients are still 128 and 256, so the expected result stays 24, while dividing the totals gives 500 / 300 and therefore 26. I add a second row that mixes a darker and a brighter block: 100 and 800 against 200 and 400. Its quotients are 64 and 256, which gives 20, whereas the totals 900 / 600 would give 24. All of these values lie between 10 and 900, so no block drops out and the rows test the averaging alone.

The second gap is the precision of the thresholds. `JustInsideBothThresholds` uses uniform blocks of 11 and 899, whose sums are 176 and 14384, while the thresholds are 160 and 14400. A uniform block can only move its sum in steps of 16, so a lower bound wrongly placed at 170 would still accept 11 and reject 10. Closing this needs blocks whose pixels differ, and `FillBlock` cannot produce them.

I therefore want a second helper that takes a sum instead of a value. It could spread the remainder so that every pixel stays near the mean, but then an estimator that judged pixels one by one might still look nearly right. I prefer to fill pixels up to 1023 in row order until the sum is used up and leave the others at 0. A sum of 161 becomes one pixel of 161 and fifteen zeros. A sum of 14399 becomes fourteen pixels of 1023, one of 77 and one of 0. Most of these pixels are outside the range on their own, so the block can only count through its sum. The value 1023 is also the top of the linear range that the library documents for its inverse-gamma tables, so the input remains legitimate.

With that helper, four sums are enough: 160, 161, 14399 and 14400. I give both frames the same content, so a usable block has the quotient 128 and the result is 16. At 160 and 14400 neither block is usable, and the expected result is 63. That value is the estimator's answer when it has nothing to average. It comes from outside the lines I touch and is probably already fixed by the cases with fully black and fully saturated frames, which I should confirm before relying on it. Because 16 and 63 are far apart, a block that is wrongly accepted or rejected cannot hide in rounding.

The third gap is the source of the thresholds. `GreenTable` always puts 10 at entry 20 and 900 at entry 220, and `Estimate` keeps that one table in a static variable. The checks for 160 and 14400 would pass if the estimator ignored `invGammaG` and used those numbers directly. The parameter record describes the two threshold fields as lower and upper block-sum bounds, and an application supplies its own gamma table, so the dependence on the table deserves a check.

I let `GreenTable` take the two linear values, with 10 and 900 as defaults, so the ordinary tests keep their meaning. `Estimate` then has to receive the table from its caller. Building it from a temporary inside `Estimate` would leave `invGammaG` pointing at freed memory in a record that outlives the call. A named local table in each test avoids that, and the parameterised test and the partial-block test need only one extra line and one extra argument each.

For the new table I choose 50 and 500, which gives thresholds of 800 and 8000. The frame is 8 x 8, so it has two rows of blocks. The upper row holds 40 and 600 in both frames, which would count under the default table but must not count here. The lower row holds 60 and 400 against 60 and 200, with quotients 128 and 256, so the result is 24. If the estimator kept the default bounds, all four blocks would count, and (3 * 128 + 256) / 4 / 8 gives 20. Since the lower row alone decides the answer, the test also fails if the second row of blocks is never visited.

I check both threshold fields in that test as well. The ratio alone would show that something moved, but 800 and 8000 show that each bound is sixteen times its table entry. This matches how the present expectations of 160 and 14400 relate to 10 and 900.

I deliberately avoid mixing a block whose own quotient exceeds the final limit with an ordinary one. Whether the limit applies to each block or only to the mean is not something these tests state, and an expectation there would be a guess. The new rows stay at quotients of 256 or less.

The existing rows, their expected values and the loop over odd frame sizes stay in force. The opening comment speaks of uniform blocks, which is no longer true of every test, so it needs adjusting. The comment on the table should also state the rule in terms of its two arguments. The only new include is `<algorithm>`, for `std::min` in the new helper.

@@ -1,6 +1,7 @@
-// Exposure-ratio estimation on frames built from uniform 4 x 4 blocks.
+// Exposure-ratio estimation on frames built from uniform and uneven 4 x 4 blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -11,12 +12,12 @@
 namespace hdr {
 namespace {
 
-// Thresholds: block sums 16 * 10 = 160 and 16 * 900 = 14400, so a uniform
-// block of value v counts when 10 < v < 900.
-std::vector<uint32_t> GreenTable() {
+// Thresholds: block sums 16 * low and 16 * high (160 and 14400 by default), so
+// a uniform block of value v counts when low < v < high.
+std::vector<uint32_t> GreenTable(uint32_t low = 10, uint32_t high = 900) {
   std::vector<uint32_t> table(256, 0);
-  table[20] = 10;
-  table[220] = 900;
+  table[20] = low;
+  table[220] = high;
   return table;
 }
 
@@ -27,9 +28,23 @@
   }
 }
 
-uint32_t Estimate(std::vector<uint16_t>& frame1, std::vector<uint16_t>& frame2,
-                  uint32_t width, uint32_t height, hdrParams* params) {
-  static const std::vector<uint32_t> table = GreenTable();
+// Makes the pixels of a block add up to `sum`: as many as needed are filled up
+// to 1023 in row order, the others are 0.
+void FillBlockToSum(std::vector<uint16_t>& frame, uint32_t width, uint32_t bx, uint32_t by,
+                    uint32_t sum) {
+  for (uint32_t y = 4 * by; y < 4 * by + 4; ++y) {
+    for (uint32_t x = 4 * bx; x < 4 * bx + 4; ++x) {
+      const uint32_t value = std::min<uint32_t>(sum, 1023);
+      frame[y * width + x] = static_cast<uint16_t>(value);
+      sum -= value;
+    }
+  }
+}
+
+// `table` must outlive the use of *params, which keeps a pointer to it.
+uint32_t Estimate(const std::vector<uint32_t>& table, std::vector<uint16_t>& frame1,
+                  std::vector<uint16_t>& frame2, uint32_t width, uint32_t height,
+                  hdrParams* params) {
   *params = hdrParams{};
   params->frame1Linear = frame1.data();
   params->frame2Linear = frame2.data();
@@ -59,6 +74,8 @@
     {"MuchDarkerFrame1GivesZero", {11, 11}, {899, 899}, 0},
     {"Ratio199TruncatesTo31", {199, 199}, {100, 100}, 31},  // q = 254 each
     {"MeanOfBlockRatios", {100, 200}, {100, 100}, 24},      // (128 + 256) / 2 / 8
+    {"MeanIsNotRatioOfTotals", {100, 400}, {100, 200}, 24},   // 500 / 300 would give 26
+    {"MeanOfDarkerAndBrighter", {100, 800}, {200, 400}, 20},  // (64 + 256) / 2 / 8
     {"JustInsideBothThresholds", {11, 899}, {11, 899}, 16},
     {"Frame1AtLowThresholdExcluded", {100, 10}, {100, 100}, 16},
     {"Frame1AtHighThresholdExcluded", {100, 900}, {100, 100}, 16},
@@ -78,7 +95,8 @@
     FillBlock(frame2, 8, b, 0, c.frame2[b]);
   }
   hdrParams params;
-  EXPECT_EQ(Estimate(frame1, frame2, 8, 4, &params), c.expected);
+  const std::vector<uint32_t> table = GreenTable();
+  EXPECT_EQ(Estimate(table, frame1, frame2, 8, 4, &params), c.expected);
   EXPECT_EQ(params.ratioLowThreshold, 160u);
   EXPECT_EQ(params.ratioHighThreshold, 14400u);
   EXPECT_EQ(params.lumaRatio, 77u) << "the estimate goes to the result word only";
@@ -86,6 +104,41 @@
 
 std::string CaseName(const ::testing::TestParamInfo<RatioCase>& c) { return c.param.name; }
 INSTANTIATE_TEST_SUITE_P(Blocks, RatioTest, ::testing::ValuesIn(kRatioCases), CaseName);
+
+// A block counts by its sum, whatever its single pixels are: a sum equal to a
+// threshold is out, one unit inside is in.
+TEST(RatioThresholds, AreExclusiveBlockSums) {
+  struct SumCase {
+    uint32_t sum, expected;
+  };
+  const std::vector<uint32_t> table = GreenTable();
+  for (const SumCase c : {SumCase{160, 63}, SumCase{161, 16}, SumCase{14399, 16},
+                          SumCase{14400, 63}}) {
+    std::vector<uint16_t> frame1(8 * 4);
+    for (uint32_t b = 0; b < 2; ++b) FillBlockToSum(frame1, 8, b, 0, c.sum);
+    std::vector<uint16_t> frame2 = frame1;
+    hdrParams params;
+    EXPECT_EQ(Estimate(table, frame1, frame2, 8, 4, &params), c.expected)
+        << "block sum " << c.sum;
+  }
+}
+
+// The upper blocks (40 and 600) would count with the default table but not with
+// this one, so the lower two decide alone: (128 + 256) / 2 / 8.
+TEST(RatioThresholds, FollowTheGreenTable) {
+  const std::vector<uint32_t> table = GreenTable(50, 500);
+  const uint16_t values1[4] = {40, 600, 60, 400};
+  const uint16_t values2[4] = {40, 600, 60, 200};
+  std::vector<uint16_t> frame1(8 * 8), frame2(8 * 8);
+  for (uint32_t b = 0; b < 4; ++b) {
+    FillBlock(frame1, 8, b % 2, b / 2, values1[b]);
+    FillBlock(frame2, 8, b % 2, b / 2, values2[b]);
+  }
+  hdrParams params;
+  EXPECT_EQ(Estimate(table, frame1, frame2, 8, 8, &params), 24u);
+  EXPECT_EQ(params.ratioLowThreshold, 800u);
+  EXPECT_EQ(params.ratioHighThreshold, 8000u);
+}
 
 // Sizes that are not multiples of 4: the partial blocks at the right and
 // bottom edges are ignored (their values would pull the estimate to 32), and
@@ -102,7 +155,8 @@
       for (uint32_t bx = 0; bx < width / 4; ++bx) FillBlock(frame2, width, bx, by, 200);
     }
     hdrParams params;
-    EXPECT_EQ(Estimate(frame1, frame2, width, height, &params), 16u)
+    const std::vector<uint32_t> table = GreenTable();
+    EXPECT_EQ(Estimate(table, frame1, frame2, width, height, &params), 16u)
         << width << " x " << height;
   }
 }
